The time left and the progress of a conversion job depend on reading the encoder's "time=" values. That reading follows the process locale: where the decimal separator is a comma, a value such as "00:00:12.34" is rejected. The job then never sees the encoder advance, and the estimate stays unknown. The encoder's values should be read the same way under any process locale, with "." as the decimal separator. Results in the default "C" locale should stay as they are, including for malformed values, values cut off at the end of a piece, and the encoder's "not yet known" value.

The progress of a job rests on one input, the "time=" values in the encoder's output. `LastTimeValue` searches a piece from the back, cuts out the run of digits, points and colons behind each "time=", and hands that run to `TimeValue`. `TimeValue` splits the run at the colons, copies each field into a `std::string` and converts the copy with `std::strtod`.

The weak point is `std::strtod`. It takes its decimal separator from the `LC_NUMERIC` category of the process locale, whereas the encoder's values use "." as `TimeValue`'s own examples do. Under a locale with a decimal comma, `strtod` reads "12.34" as 12 and stops at the point. The check `end != field.c_str() + field.size()` then sees unused characters, and `TimeValue` returns `std::nullopt`.

The failure is silent and affects the whole job. `LastTimeValue` treats the refused value as malformed and moves on to the "time=" before it, which fails for the same reason if it has decimals. The estimator's contract is that the last complete value in a piece tells how far the encoder got. Without any value, the converted seconds do not grow, no speed is measured, and the progress window keeps showing "Time left: estimating...".

A C++ program starts in the "C" locale, so this only happens once something calls `setlocale`. GUI toolkits commonly do that at start-up. Whether this program's toolkit does still has to be checked, but I do not want the estimate to depend on the answer. The text helpers next door already promise that none of them depends on the process locale, and this file should keep the same promise.

I consider three smaller remedies and reject them. Switching the locale around the `strtod` call changes state for the whole process and is unsafe if another thread formats numbers meanwhile. Replacing "." with the separator from `localeconv` keeps the dependency and only hides it. `TextToNumber` is independent of the locale, but it is deliberately lenient: it drops characters it does not know, so "1.2.3" would read as a number where `TimeValue` refuses it today.

`std::from_chars` for `double` would fit the semantics, but standard libraries gained the floating-point overloads late, and I do not know which toolchains have to build this. The grammar is tiny, namely digits, one point and up to three fields, so I read it by hand. That takes a few more lines, but it needs nothing beyond `std::string_view`, and the grammar becomes explicit in the code.

Precision needs care, because the tests compare the results of `LastTimeValue` with `EXPECT_EQ`. Adding up 1/10, 2/100 and so on would accumulate rounding errors. Instead, `TakeTimeField` gathers the digits of a field as one whole number and divides once by a power of ten. For "12.34" that is 1234 / 100. Both operands are exact in a `double`, and IEEE division rounds correctly, so the quotient is the `double` nearest to 12.34, which is also what `strtod` gives.

This argument only holds while the gathered number is exact, so there is a limit for decimals. A number below 1e14 has at most 14 digits, and a fifteenth still fits below 2^53. Once the number reaches 1e14, further decimals are consumed but ignored. Digits before the point are always counted, because dropping one would change the magnitude. A whole part too long to be exact is far above `kUnknownTime` anyway, so `LastTimeValue` reports nothing for it, as it does now.

The rest of the grammar has to match what `strtod` accepts within the allowed characters. It takes "5." as 5 and ".5" as 0.5, and refuses "." alone. `TakeTimeField` does the same by requiring at least one digit on either side of the point. Signs, exponents and hexadecimal forms never reach `strtod` today, because the scan in `LastTimeValue` stops at the first character that is not a digit, a point or a colon. The new reader stops there as well.

Since the reader works forward through the text, finding the end of the value first and splitting it again afterwards is no longer necessary. `CompleteTimeValue` receives everything behind "time=" and reads field by field. A colon leads to the next field, a second point makes the value malformed, and any other character ends it. If the text runs out right behind a field, the value may continue in the next piece, so it is refused. A colon after the third field ends in `std::nullopt` too.

That merges the separate conditions for an empty run and a run that reaches the end of the piece into the single `if (!value)` that already follows. The outcome is the same, since both cases continue with the "time=" before. The comparison with `kUnknownTime` stays where it is, after a successful read, so the encoder's "not yet known" value still ends the search instead of falling back to an older value.

Take the piece "time=00:00:12.34 bitrate=900" under a comma locale. Today the fields "00" and "00" are read, "12.34" is refused, and the result is nothing. With the new reader the fields give 0, 0 and 1234 / 100, and the blank behind the last digit completes the value, so the result is 12.34. In the "C" locale both versions give 12.34.

A second example is "time=5.00 x time=12.3", where the last value is cut off. In the "C" locale today, the run "12.3" reaches the end of the piece and is skipped, and the earlier value gives 5. The new reader consumes "12.3", finds the text empty, returns nothing, and the loop continues to the same 5. For "time=10000000000.00 x" the new reader computes 1e12 / 100, which is exactly `kUnknownTime`, so the result is still nothing.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, skip otherwise, and expect 12.34 from the first example. Beside it, ordinary cases should pin down the grammar: "5.", ".5", a lone point, "1.2.3", four fields, a trailing colon, and a value at the very end of the piece. `<cstdlib>` goes with its only use here, and `<cstddef>` takes its place because the file uses `std::size_t` directly. No declaration changes, so callers are unaffected.

@@ -6,6 +6,9 @@
  * sliding window of (wall time, converted seconds) samples, derives a speed from it and stores the
  * shown estimate, limiting how fast that may rise. Text, SecondsLeft and Fraction only read the
  * result.
+ *
+ * The encoder always writes "." as the decimal separator. Its time values are therefore read digit
+ * by digit here, never through a library function that follows the process locale.
  */
 #include "engine/TimeLeft.h"
 
@@ -14,39 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace clavenor {
 
 namespace {
+
+// What the encoder prints right before a time value.
+constexpr std::string_view kTimeKey = "time=";
+
+// A time value has at most this many fields: hours, minutes and seconds.
+constexpr int kMaxTimeFields = 3;
+
+// A whole number below this can take one more decimal digit and stay exact in a double: 15 digits
+// always fit, a 16th may not.
+constexpr double kExactNumber = 1e14;
 
 // A time value at or above this makes LastTimeValue report no value at all.
 constexpr double kUnknownTime = 10000000000.0;
 
-bool IsTimeCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ':';
-}
-
-// "12.34" or "00:01:02.50" as seconds.
-std::optional<double> TimeValue(std::string_view text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one field of a time value ("12", "12.34", "5." or ".5") off the front of text and leaves
+// text at the first character behind it. A field without any digit gives nullopt.
+std::optional<double> TakeTimeField(std::string_view& text) {
+    // The digits are gathered as one whole number and divided once at the end: "12.34" becomes
+    // 1234 / 100. Both are exact, so the quotient is the double nearest to 12.34.
+    double number = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        number = number * 10 + (text.front() - '0');
+        anyDigit = true;
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+            anyDigit = true;
+            // Decimals beyond the exact range are consumed but no longer counted.
+            if (number >= kExactNumber)
+                continue;
+            number = number * 10 + (text.front() - '0');
+            scale *= 10;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return number / scale;
+}
+
+// The time value at the front of text, "12.34" or "00:01:02.50", as seconds. Nullopt when it is
+// malformed, or when text ends right behind it, since it may then continue in the next piece.
+std::optional<double> CompleteTimeValue(std::string_view text) {
     double seconds = 0;
-    std::size_t fields = 0;
-    for (std::string_view rest = text;;) {
-        const std::size_t colon = rest.find(':');
-        const std::string field(rest.substr(0, colon));
-        char* end = nullptr;
-        const double value = std::strtod(field.c_str(), &end);
-        // An empty field, trailing characters strtod did not use, or a fourth field gives nullopt.
-        if (field.empty() || end != field.c_str() + field.size() || ++fields > 3)
+    for (int field = 0; field < kMaxTimeFields; ++field) {
+        const std::optional<double> value = TakeTimeField(text);
+        if (!value)
             return std::nullopt;
         // Each colon shifts the total by 60: "00:01:02.50" gives (0*60+1)*60+2.5 = 62.5.
-        seconds = seconds * 60 + value;
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
-    }
-    return seconds;
+        seconds = seconds * 60 + *value;
+        // Cut off by the end of the piece, or a second "." in one field ("1.2.3").
+        if (text.empty() || text.front() == '.')
+            return std::nullopt;
+        // Anything but a colon ends the value.
+        if (text.front() != ':')
+            return seconds;
+        text.remove_prefix(1);
+    }
+    // A colon behind the last allowed field.
+    return std::nullopt;
 }
 
 // "hh:mm:ss" as whole seconds.
@@ -69,17 +111,10 @@
 std::optional<double> LastTimeValue(std::string_view piece) {
     // From the back: the first "time=" whose value is followed by something else in the piece,
     // so that a value the piece cut off ("time=12.3" of 12.34) is never taken.
-    for (std::size_t at = piece.rfind("time="); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : piece.rfind("time=", at - 1)) {
-        const std::size_t start = at + 5;
-        std::size_t end = start;
-        while (end < piece.size() && IsTimeCharacter(piece[end]))
-            ++end;
-        // An empty value is skipped, and so is one that runs to the piece's end, since it may
-        // continue in the next piece.
-        if (end == start || end == piece.size())
-            continue;
-        const std::optional<double> value = TimeValue(piece.substr(start, end - start));
+    for (std::size_t at = piece.rfind(kTimeKey); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : piece.rfind(kTimeKey, at - 1)) {
+        // An empty, malformed or cut off value is skipped in favour of the one before it.
+        const std::optional<double> value = CompleteTimeValue(piece.substr(at + kTimeKey.size()));
         if (!value)
             continue;
         if (*value >= kUnknownTime)
